On the code step, the digit boxes keep the old code after "Resend" succeeds. The user sees that a new code is on its way, but has to delete the outdated digits by hand before typing it. When a resend succeeds, digits that were in the boxes when "Resend" was tapped and have not changed since should be cleared, with keyboard focus back in the boxes. This should also hold for pages that supply their own resend callbacks. If the digits changed while the request was running, or the resend fails, the boxes should stay as they are.

The constructor fills a `CountdownButtonParams` with two callbacks: `onResend` comes from the page or falls back to `resendThroughSignUpController`, and `onResendSuccess` comes from the page or falls back to a success toast. Neither fallback touches `pin_`, so the form itself does nothing to the digit boxes when a new code goes out. Whatever the user had typed stays there, although the usual reason for tapping "Resend" is that the earlier code did not work.

Take a user who has typed 123456 and taps "Resend". Today the request succeeds, the toast appears and the boxes still show 123456, so the user must delete six digits before entering the new code. With the change, 123456 is remembered at the tap, found unchanged on success and replaced by an empty string, and the field gets the focus. The confirmation follows as before.

The simplest approach would be to clear the boxes unconditionally in `onResendSuccess`. That has a flaw: the mail can arrive before the answer to the request does. Suppose the boxes hold 123456 at the tap, and the user replaces that with 98 while the request is still running. Clearing unconditionally would wipe the start of the new code. I therefore compare the current text with the text at the tap and return early when they differ, so 98 stays. The comparison cannot tell new digits from a late continuation of the old code: if 123 becomes 1234 during the request, 1234 stays too. I prefer that to deleting something the user has just typed.

This needs a value that `onResend` writes and `onResendSuccess` reads. A member would work, but it would widen the class declaration for something that only these two lambdas use. A `std::shared_ptr<QString>` captured by both keeps it local to the constructor, and it lives exactly as long as the callbacks do. Each tap overwrites it, so a second resend compares against the digits of its own tap. It requires including `<memory>`.

I wrap whichever callback was chosen and leave the defaults' own bodies alone. The account deletion page also uses this form, and a page with its own `onResend` or `onResendSuccess` has the same outdated digits in its boxes. If the clearing lived only in the default success callback, such a page would have to repeat it. The page's callbacks are still called once each with the same results. The form clears the boxes before calling the success callback, because a page may navigate away in it, and touching `pin_` afterwards could then be unsafe.

Both wrappers use `pin_`, which is assigned after the countdown is constructed. That is safe because they capture `this` and read the member only when they run, and neither can run before the user taps the button. Capturing the pointer's value at that point in the constructor would give null. The default success callback already relies on `this` in the same way, so the lifetime assumption is not new.

For the clearing I use `setText` on the pin input, which is documented to update the boxes without reporting a completion, so `onCompleted` does not fire. If the boxes were empty at the tap, the helper returns at once and the focus is not moved either, which leaves that case as it is today. A failed resend only records the text, since clearing happens solely in the success callback. One thing still has to be checked: the input remembers the last completed code, so pasting the very same six digits after the clearing may not be reported a second time.

A test should enter 123456, resend successfully, and expect an empty field, one call of the success callback and no further call of `onCompleted`. A second should change the text to 98 before the resend task finishes and expect 98 to remain. A third should let the resend return false and expect 123456 to remain. The first is worth running with page-supplied callbacks as well as with the defaults, because the wrapping is what makes both behave alike.

@@ -1,13 +1,15 @@
 /*
  * Builds the code step's widgets once in the constructor and leaves wording and column width to
  * build(), which runs again when the translations change. The countdown gets the page's callbacks,
- * or defaults where they are empty, and is then handed to the digit boxes. build() stores the
+ * or defaults where they are empty, each wrapped so that a successful resend empties boxes that
+ * still hold the earlier code, and is then handed to the digit boxes. build() stores the
  * width cap in maxColumnWidth_, from which resizeEvent() centres the column without a rebuild.
  */
 #include "feature/sign_up/presentation/view/email_validate_form.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "component/button/countdown_button.h"
 #include "component/text/app_text.h"
@@ -22,6 +24,21 @@
 #include "gen/translations.h"
 
 namespace zorva {
+
+namespace {
+
+// Empties the digit boxes after a resend, since a new code replaces the one they hold, and puts the
+// focus back for typing it. digitsAtTap is what they held when "Resend" was tapped.
+void clearOutdatedDigits(ui::ZorvaPinCodeInput* input, const QString& digitsAtTap) {
+  if (digitsAtTap.isEmpty()) return;
+  // The mail can be faster than the answer to the request: digits changed since the tap may
+  // already belong to the new code, so they stay.
+  if (input->text() != digitsAtTap) return;
+  input->setText(QString());
+  input->field()->setFocus();
+}
+
+}  // namespace
 
 // Reduces the controller's result to the yes or no the countdown takes, so a failure's details end
 // here. The container is read before the co_await and not touched after it.
@@ -59,12 +76,24 @@
 
   CountdownButtonParams cp;
   ProviderContainer* c = &container;
-  cp.onResend = p_.onResend
-                    ? p_.onResend
-                    : std::function<QCoro::Task<bool>()>([c] { return resendThroughSignUpController(c); });
-  cp.onResendSuccess = p_.onResendSuccess ? p_.onResendSuccess : std::function<void()>([this, c] {
+  const auto resend =
+      p_.onResend ? p_.onResend
+                  : std::function<QCoro::Task<bool>()>([c] { return resendThroughSignUpController(c); });
+  const auto confirm = p_.onResendSuccess ? p_.onResendSuccess : std::function<void()>([this, c] {
     showSuccessToast(c->read(translationsProvider)->pages().signUp().resendSuccess(), this);
   });
+  // Written at each tap and read on success. Both callbacks reach the boxes through pin_, which is
+  // set below, before the user can tap anything.
+  const auto digitsAtTap = std::make_shared<QString>();
+  cp.onResend = [this, resend, digitsAtTap] {
+    *digitsAtTap = pin_->input()->text();
+    return resend();
+  };
+  cp.onResendSuccess = [this, confirm, digitsAtTap] {
+    // Cleared first, because the page's callback may leave this form.
+    clearOutdatedDigits(pin_->input(), *digitsAtTap);
+    confirm();
+  };
   // Made before the digit boxes, because they take it as a constructor argument.
   countdown_ = new CountdownButton(container, std::move(cp), nullptr, clock);
   pin_ = new ui::ZorvaPinCode(true, p_.onCompleted, countdown_, column_);
